CreateSpooler accepts an extension as its second argument, but the tests call it with the name alone. If that argument were ignored, or mishandled because its length differs from that of ".prn", no test would fail. We want the spooler choice covered for extensions other than the default, including names that end in ".prn" while another extension is in force. A job should also be carried through to its output in both directions: a file with a different ending, and a shared-memory section whose name ends in ".prn". Passing the default extension explicitly should be checked against the existing names too.

CreateSpooler is declared with two parameters, the name and an extension that defaults to kOutputExtension, which is ".prn". The loop in TheNameChoosesTheSpooler calls CreateSpooler(c.name), so it exercises the default and nothing else. The second parameter is a real option of the interface, and the tests say nothing about what it does.

The gap matters because the plausible mistakes are quiet ones. An implementation that compared the last four characters with ".prn" and ignored its second argument would pass every row of the present table. So would one that honoured the argument but assumed it to be four characters long. In either case a caller with its own extension would get a section spooler where it expected a file, and the failure would probably surface later, when Open finds no section of that name.

The rule to test comes from the declaration: a file spooler for a name ending in the extension in any case, none for the extension alone, and a section spooler for any other name. Take "out.spool". With the name alone, as the loop calls it now, the ending is not ".prn" and the kind is Section. With ".spool" as the second argument the same name must give File. In the other direction, "out.prn" gives File by default and must give Section once ".spool" is in force, because the extension replaces the default and is not added to it.

I choose two extensions whose lengths differ from four, ".spool" with six characters and ".ps" with three, so that a fixed length cannot slip through. "a.ps" with ".spool" is worth a row of its own, since that name is shorter than the extension and a careless suffix comparison would start before the beginning of the string. The remaining rows repeat the questions that the default table asks: mixed case, the extension alone, the word without its dot, and the extension in the middle of a name. I keep the extensions themselves in lower case, because the declaration promises any case for the name's ending and does not say as much about the argument.

These rows go into a table of their own. A third column in the existing table would make every default row spell out ".prn", and then the calls that rely on the default argument would disappear. The existing loop keeps its one-argument call and gains a second check that passes kOutputExtension explicitly and expects the same kind. That ties the default to the named constant for each name already in the table.

Picking the class is only half of what a caller needs, so I also want one job per direction that goes through the object CreateSpooler returns. For the file, the path ends in "out.spool" and the block is "abc". Before Finish the path must not exist, and afterwards it must read "abc". The temporary name must not end in ".spool" either, since a program that picks up finished files by that ending would otherwise take an incomplete one. PendingFile ends the hidden name with six random letters or digits, so the last six characters cannot contain the dot of ".spool" and the check cannot fail by chance.

For the section, the name has to end in ".prn", and TestSection currently builds its name from a fixed prefix, the process id and the serial number, with no say for the test. I give its constructor an optional suffix that defaults to empty, so TestSection section(64) still yields the same form of name. Appending the suffix after the serial number leaves the part that keeps names distinct untouched. Building a section by hand inside the new test would repeat the creation and the unlinking that TestSection already handles.

That section test first confirms that the name gives File by default, which shows that the extension really changes the answer. With ".spool" the kind is Section, and Open must succeed, because SharedSection refuses slashes and backslashes but not dots. The section is 8 + 3 bytes long, so writing "abc" fills it exactly. The count must then be 3 and the bytes from offset 8 must be "abc".

The pointer passed to WriteToSpooler deserves a thought. Its user data is documented as the ISpooler, and spooler.get() on the returned unique_ptr is an ISpooler pointer, so both new jobs hand over the documented type. I assert the kind before using the pointer, which means that a null result ends the test with a clear message and is not dereferenced.

The comment at the top of the file says that CreateSpooler picks the class without mentioning the extension, so it should now say that ".prn" is the default and that the caller may pass another. No production code has to change for any of this, since the expectations follow from the declared behaviour. An empty extension stays out of the table, because the declaration gives no clear answer for it and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the choice between a file and a shared-memory spooler by name, and then the
- * behaviour of each. CreateSpooler picks the class, Open attaches it to its target, and
+ * behaviour of each. CreateSpooler picks the class by the ending of the name, which is ".prn" for a
+ * file unless the caller passes another extension. Open attaches it to its target, and
  * WriteToSpooler passes blocks on, giving 1 when a block is taken and 0 when it is not. A file job
  * has to end with Finish for its output to appear; a section shows its data at once, behind a
  * running byte count. TestSection plays the host, which creates the section before the spooler
@@ -30,8 +31,10 @@
   // The process id and the serial number keep names apart between parallel runs and within one
   // run, and O_EXCL makes a clash fail rather than share a section. Extending a new section with
   // ftruncate fills it with zeros, so the count starts at 0. The section outlives the closed
-  // descriptor until the destructor unlinks it.
-  explicit TestSection(size_t size) : name_("chartgen_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial_)) {
+  // descriptor until the destructor unlinks it. The suffix is for a test that needs the name to
+  // end in a certain way.
+  explicit TestSection(size_t size, const std::string& suffix = "")
+      : name_("chartgen_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial_) + suffix) {
     const int fd = shm_open(("/" + name_).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -86,7 +89,30 @@
       {"out.prn.bak", Kind::Section}, {"abc", Kind::Section},      {"abcd", Kind::Section},
       {"prn", Kind::Section},         {".prn", Kind::None},        {".PRN", Kind::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(CreateSpooler(c.name)), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(CreateSpooler(c.name)), c.kind) << c.name;
+    EXPECT_EQ(KindOf(CreateSpooler(c.name, kOutputExtension)), c.kind) << c.name;
+  }
+}
+
+TEST(SpoolerChoiceTest, AnotherExtensionReplacesTheDefault) {
+  // Neither extension is as long as ".prn", and "a.ps" is shorter than ".spool" itself. A name
+  // ending in ".prn", or made of it alone, is an ordinary section name here.
+  const struct {
+    const char* name;
+    const char* extension;
+    Kind kind;
+  } cases[] = {
+      {"out.spool", ".spool", Kind::File},        {"OUT.Spool", ".spool", Kind::File},
+      {".spool", ".spool", Kind::None},           {"spool", ".spool", Kind::Section},
+      {"out.spool.bak", ".spool", Kind::Section}, {"a.ps", ".spool", Kind::Section},
+      {"out.prn", ".spool", Kind::Section},       {".prn", ".spool", Kind::Section},
+      {"a.ps", ".ps", Kind::File},                {".PS", ".ps", Kind::None},
+      {"out.prn", ".ps", Kind::Section},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(CreateSpooler(c.name, c.extension)), c.kind) << c.name << " with " << c.extension;
+  }
 }
 
 // Only a finished job's file carries the output name; until then the bytes go to a hidden file
@@ -130,6 +156,20 @@
   EXPECT_EQ(WriteToSpooler(nullptr, "a", 1), 0); // no spooler
 }
 
+// A file with another ending is held back until Finish just as a ".prn" file is.
+TEST(FileSpoolerTest, AJobWithAnotherExtension) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("out.spool");
+  const std::unique_ptr<ISpooler> spooler = CreateSpooler(path.c_str(), ".spool");
+  ASSERT_EQ(KindOf(spooler), Kind::File);
+  ASSERT_TRUE(spooler->Open(path.c_str()));
+  EXPECT_EQ(WriteToSpooler(spooler.get(), "abc", 3), 1);
+  EXPECT_FALSE(dynamic_cast<CFileSpooler&>(*spooler).TemporaryPath().ends_with(".spool"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(spooler->Finish());
+  EXPECT_EQ(testkit::ReadFileText(path), "abc");
+}
+
 TEST(MemSpoolerTest, KeepsTheCountAheadOfTheData) {
   // Eight bytes for the count and exactly 150 for data, so the writes of 100 and 50 fill the
   // section to its last byte.
@@ -147,6 +187,19 @@
   // Full: nothing more is taken and the count stands.
   EXPECT_EQ(WriteToSpooler(&spooler, data.data(), 1), 0);
   EXPECT_EQ(section.Count(), 150u);
+}
+
+// With another extension in force, a section whose name ends in ".prn" can be reached.
+TEST(MemSpoolerTest, ASectionNamedLikeAFile) {
+  TestSection section(8 + 3, ".prn");
+  EXPECT_EQ(KindOf(CreateSpooler(section.Name().c_str())), Kind::File);
+  const std::unique_ptr<ISpooler> spooler = CreateSpooler(section.Name().c_str(), ".spool");
+  ASSERT_EQ(KindOf(spooler), Kind::Section);
+  ASSERT_TRUE(spooler->Open(section.Name().c_str()));
+  EXPECT_EQ(WriteToSpooler(spooler.get(), "abc", 3), 1);
+  EXPECT_EQ(section.Count(), 3u);
+  const std::vector<uint8_t> bytes = section.Bytes();
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), "abc");
 }
 
 TEST(MemSpoolerTest, SectionNames) {
